A CSnmp request is meant to be used for many exchanges: its bindings stay after a send, clearVarBindList empties it, and its session is reopened after a failure or when the peer changes. The SNMP request tests hardly check this. A repeated GET is checked by its binding count and one value, and a request with a rejected binding is dropped after its failed send.

Extend the tests to cover a request that is sent again unchanged, cleared and refilled, switched between reading and writing, used after a time-out, and sent to another host. Existing checks must stay.

The header of CSnmp makes several promises about a request that lives longer than one exchange. Bindings stay after a send, clearVarBindList drops them, setType changes the kind, and the net-snmp session is kept while the peer, version and security settings stay the same. After a failed exchange, or when those settings change, the session is opened again. Long-lived requests depend on these promises, and a mistake there can stay hidden when a test builds a request, sends it and throws it away.

The tests touch on this already, but lightly. The GET test sends its request a second time and takes the answer into `again`. It then compares getVarBindCount with the size of `cases` and reads the text at index 8, which is "korvel-switch". If the second response came back with the right count but with two other bindings swapped, or with a wrong tag on one of them, both of those checks would still pass.

I therefore compare the whole second response with `cases`: the tag, text and OID at each index. In the same loop I read the first response again through `response`. The header says that a response belongs to its receiver and that its texts stay valid until it is changed or deleted, so the second send must not disturb it. The count check becomes an ASSERT, because the loop indexes `cases` by the response's own count and must not run past the array. The existing check at index 8 stays as it is.

The binary SET has a similar gap. The test sends four bytes, 00 00 01 30, with an explicit length, and compares the last log line with a text ending in "|4x|00000130". That proves the first send only. If the request kept the pointer and forgot the length, or cut the value at a NUL byte when building the next message, nothing here would notice. I send the same request again and expect the same line at the end of the log.

For that second log check I also need to know that the last line is a new one, since the old line has exactly the same text. So I remember the number of lines and require more than that afterwards. I do not require exactly one more: a retry within the time-out could probably add another line on a slow machine, and that would not be a fault of the request.

The test of bad bindings has the clearest hole. It adds a valid binding, then a bad one, and expects send to return SnmpStatusFailed and leave `raw` null. There the request is dropped. The header goes further: after a -1 the request is not sent until clearVarBindList. That sentence has two halves, and neither is pinned down. The refusal must survive a later valid addValue, and clearing must lift it.

Take the first bad entry, the integer "12abc" for 1.3.6.1.2.1.1.5.0. Under the present lines addValue gives -1, one send fails, and the loop moves on. Under the new lines a valid octet string is added after that, and the send must fail again with `raw` still null. Then clearVarBindList brings getVarBindCount to 0, the text "name-0" is added for the same object, and the send must succeed with error status 0. The simulator must then hold "name-0". For the last entry, the empty OID at index 7, the text is "name-7". Because each round writes its own text, a stale value from the round before cannot satisfy the check.

I write the recovery value to 1.3.6.1.2.1.1.5.0 on purpose, and not to 1.3.6.1.2.1.1.6.0, which is the target of the first valid binding. After the loop the test still expects "Lab rack 1" there. This check now says more than before: the refused requests never reached the agent, and the cleared binding did not travel along with the later SET. The comment above it claims that none of these SETs reached the agent, which is no longer true once the recovery SETs go out, so it has to be reworded.

In the test of the agent's error statuses, each case sends one SET and checks the status and an index of 1. An SNMP error is still a reply, so send returns SnmpStatusOk and the request should remain usable. I send it once more and expect the same status and index. I use a separate pointer for the second reply, because `raw` is already owned by `response`. I considered clearing the request here and writing something valid, but repeating the refused SET needs no assumption about what else the user may write, and it leaves the agent's values alone.

Changing the kind of a request deserves a test of its own. It starts as a GET of 1.3.6.1.2.1.1.5.0 with the default community, becomes a SET with the write community, and then turns back into a GET. Between the steps it is cleared, so each message should carry exactly one binding. If the old null binding were still in the SET, the count check would show it. The final GET must return "new-place" as its only value, which proves both that the write arrived and that the session follows the community back and forth.

For the time-out I prefer a new test to lengthening TimeOutEndsWithinTheRequestsTimeOut, which is about how long a send takes. The new one has an SNMPv1 and an SNMPv3 request, each answered once before the agent falls silent, so that a session is open when the failure comes. SilenceFor(3000) then makes the agent drop requests, and each request gets a 500 ms time-out that must fail. The two waits come to about 1000 ms, which leaves a good margin inside the silence.

Afterwards the same two objects must get an answer without any binding being added again. The silence cannot be lifted early, because a SET to the control would itself be dropped. A fixed sleep would either be too short on a busy machine or waste time on a fast one, so I retry up to ten times with a 1000 ms time-out. That covers the remaining silence several times over. A request whose session stays broken after the time-out fails all ten tries, so the loop does not hide the fault it is meant to find.

The last promise concerns the peer. I start two simulators, the second on the IPv6 loopback as HostTextIsThePeerName already does, and give the second one the name "second-switch". One GET request then goes to the first, the second and the first again, and must read "korvel-switch", "second-switch" and "korvel-switch". If the session stuck to the first host, the second step would read "korvel-switch" and fail. Going back covers the opposite mistake. I keep this test to SNMPv1, since whether both simulators share an engine id is something I would have to check first.

All of this stays within the test code and uses only calls that the SNMP headers and the simulator fixture already declare, such as clearVarBindList, setType and setCommunity. No existing check is removed or weakened. The cost is a few extra exchanges on loopback, four more simulators, and roughly three seconds for the silence, which seems fair for covering behaviour that every long-lived request relies on.

@@ -65,7 +65,18 @@
     // `raw` was overwritten by the second send, but the first response is still held by
     // `response`, so neither is lost.
     std::unique_ptr<CSnmp> again(raw);
-    EXPECT_EQ(again->getVarBindCount(), static_cast<int>(std::size(cases)));
+    ASSERT_EQ(again->getVarBindCount(), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(ErrorStatus(raw), 0);
+    // The second response matches the cases too, and the first one still holds its own texts.
+    for (int i = 0; i < again->getVarBindCount(); ++i) {
+        int type = 0;
+        char* text = nullptr;
+        EXPECT_EQ(again->getValue(i, &type, &text), 0);
+        EXPECT_EQ(type, cases[i].type) << cases[i].oid;
+        EXPECT_STREQ(text, cases[i].text) << cases[i].oid;
+        EXPECT_EQ(OidText(raw, i), cases[i].oid);
+        EXPECT_EQ(ValueText(response.get(), i), cases[i].text) << cases[i].oid;
+    }
     // Index 8 is the last case, sysName, read from the second response.
     EXPECT_EQ(ValueText(raw, 8), "korvel-switch");
 }
@@ -177,7 +188,15 @@
     delete raw;
     auto lines = sim.LogLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "SET\tv1\tquenbor\t" + trunk + "|4x|00000130");
+    const std::string trunkLine = "SET\tv1\tquenbor\t" + trunk + "|4x|00000130";
+    EXPECT_EQ(lines.back(), trunkLine);
+    // The request keeps the bytes with their length, so sending it again writes all four again.
+    const size_t linesBefore = lines.size();
+    ASSERT_EQ(request->send(sim.Host().c_str(), raw, 2000), SnmpStatusOk);
+    delete raw;
+    lines = sim.LogLines();
+    ASSERT_GT(lines.size(), linesBefore);
+    EXPECT_EQ(lines.back(), trunkLine);
 }
 
 TEST(SnmpRequest, BadBindingsKeepTheRequestFromBeingSent)
@@ -212,9 +231,23 @@
         // The good binding must not go out alone.
         EXPECT_EQ(request->send(sim.Host().c_str(), raw, 1000), SnmpStatusFailed);
         EXPECT_EQ(raw, nullptr);
-    }
-    // The target of the valid binding still holds its original text, so none of these SETs reached
-    // the agent.
+        // A good binding added after the bad one does not make the request usable again.
+        request->addValue("1.3.6.1.2.1.1.5.0", SnmpValueOctetString, "changed");
+        EXPECT_EQ(request->send(sim.Host().c_str(), raw, 1000), SnmpStatusFailed);
+        EXPECT_EQ(raw, nullptr);
+        // Clearing the bindings does. Each round writes its own name, so that a name left from the
+        // round before cannot pass.
+        request->clearVarBindList();
+        EXPECT_EQ(request->getVarBindCount(), 0);
+        const std::string name = "name-" + std::to_string(&b - bad);
+        ASSERT_EQ(request->addValue("1.3.6.1.2.1.1.5.0", SnmpValueOctetString, name.c_str()), 0);
+        ASSERT_EQ(request->send(sim.Host().c_str(), raw, 2000), SnmpStatusOk) << name;
+        EXPECT_EQ(ErrorStatus(raw), 0) << name;
+        delete raw;
+        EXPECT_EQ(sim.Get("1.3.6.1.2.1.1.5.0"), name);
+    }
+    // The target of the first valid binding still holds its original text: the refused SETs never
+    // reached the agent, and the cleared binding did not go out with the later ones.
     EXPECT_EQ(sim.Get("1.3.6.1.2.1.1.6.0"), "Lab rack 1");
 
     // A request without bindings, or without a host, is never sent.
@@ -267,6 +300,14 @@
         // holds a single binding and the index counts from 1.
         EXPECT_EQ(ErrorStatus(raw, &index), c.status) << "v" << c.version << " " << c.oid;
         EXPECT_EQ(index, 1);
+        // An error-status is still a reply: the request stays usable, and the agent refuses it again
+        // in the same way.
+        CSnmp* second = nullptr;
+        ASSERT_EQ(request->send(sim.Host().c_str(), second, 3000), SnmpStatusOk) << c.oid;
+        std::unique_ptr<CSnmp> secondResponse(second);
+        index = 0;
+        EXPECT_EQ(ErrorStatus(second, &index), c.status) << "v" << c.version << " " << c.oid;
+        EXPECT_EQ(index, 1);
     }
     // sysName is unchanged after all of these SETs, including the one with an integer of value 3.
     EXPECT_EQ(sim.Get("1.3.6.1.2.1.1.5.0"), "korvel-switch");
@@ -310,6 +351,38 @@
     EXPECT_EQ(sim.Get("1.3.6.1.2.1.1.6.0"), "new-place");
 }
 
+TEST(SnmpRequest, OneRequestReadsWritesAndReadsAgain)
+{
+    KorvelSimulator sim;
+    ASSERT_TRUE(sim.Running());
+    auto request = V1(SnmpPduGet);
+    ASSERT_EQ(request->addValue("1.3.6.1.2.1.1.5.0", SnmpValueNull), 0);
+    CSnmp* raw = nullptr;
+    ASSERT_EQ(request->send(sim.Host().c_str(), raw, 2000), SnmpStatusOk);
+    EXPECT_EQ(ValueText(raw, 0), "korvel-switch");
+    delete raw;
+
+    // The kind, the community and the bindings all change; the GET's binding must not go along.
+    request->setType(SnmpPduSet);
+    request->setCommunity("quenbor");
+    request->clearVarBindList();
+    ASSERT_EQ(request->addValue("1.3.6.1.2.1.1.6.0", SnmpValueOctetString, "new-place"), 0);
+    EXPECT_EQ(request->getVarBindCount(), 1);
+    ASSERT_EQ(request->send(sim.Host().c_str(), raw, 2000), SnmpStatusOk);
+    EXPECT_EQ(ErrorStatus(raw), 0);
+    delete raw;
+
+    // Back to a GET, which reads what the same request has just written.
+    request->setType(SnmpPduGet);
+    request->setCommunity("mirtle");
+    request->clearVarBindList();
+    ASSERT_EQ(request->addValue("1.3.6.1.2.1.1.6.0", SnmpValueNull), 0);
+    ASSERT_EQ(request->send(sim.Host().c_str(), raw, 2000), SnmpStatusOk);
+    std::unique_ptr<CSnmp> response(raw);
+    EXPECT_EQ(response->getVarBindCount(), 1);
+    EXPECT_EQ(ValueText(raw, 0), "new-place");
+}
+
 TEST(SnmpRequest, TimeOutEndsWithinTheRequestsTimeOut)
 {
     KorvelSimulator sim;
@@ -336,6 +409,39 @@
     }
 }
 
+TEST(SnmpRequest, RequestWorksAgainAfterATimeOut)
+{
+    KorvelSimulator sim;
+    ASSERT_TRUE(sim.Running());
+    std::unique_ptr<CSnmp> requests[] = {
+        V1(SnmpPduGet),
+        V3(SnmpPduGet, "korvel-sha", 1, 1, "sha-auth-pass"),
+    };
+    // Each request is answered once, so that its session is open when the agent falls silent.
+    for (auto& request : requests) {
+        request->addValue("1.3.6.1.2.1.1.5.0", SnmpValueNull);
+        CSnmp* raw = nullptr;
+        ASSERT_EQ(request->send(sim.Host().c_str(), raw, 2000), SnmpStatusOk);
+        delete raw;
+    }
+    ASSERT_TRUE(sim.SilenceFor(3000));
+    for (auto& request : requests) {
+        CSnmp* raw = nullptr;
+        EXPECT_EQ(request->send(sim.Host().c_str(), raw, 500), SnmpStatusFailed);
+        EXPECT_EQ(raw, nullptr);
+    }
+    // The silence ends by itself. The same requests, with the bindings they have, are then answered.
+    for (auto& request : requests) {
+        CSnmp* raw = nullptr;
+        int status = SnmpStatusFailed;
+        for (int attempt = 0; attempt < 10 && status != SnmpStatusOk; ++attempt)
+            status = request->send(sim.Host().c_str(), raw, 1000);
+        ASSERT_EQ(status, SnmpStatusOk) << request->message().version;
+        EXPECT_EQ(ValueText(raw, 0), "korvel-switch");
+        delete raw;
+    }
+}
+
 TEST(SnmpRequest, SlowRepliesWithinTheTimeOutArrive)
 {
     KorvelSimulator sim;
@@ -350,6 +456,29 @@
     delete raw;
 }
 
+TEST(SnmpRequest, OneRequestAsksEachHostItIsSentTo)
+{
+    KorvelSimulator first;
+    KorvelSimulator second({KorvelSimulator::BaseData()}, {"--address", "::1"});
+    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(second.Running());
+    ASSERT_EQ(second.Set("1.3.6.1.2.1.1.5.0", SnmpValueOctetString, "second-switch"), 0);
+    auto request = V1(SnmpPduGet);
+    request->addValue("1.3.6.1.2.1.1.5.0", SnmpValueNull);
+    struct
+    {
+        const KorvelSimulator* sim;
+        const char* name;
+    } steps[] = {{&first, "korvel-switch"}, {&second, "second-switch"}, {&first, "korvel-switch"}};
+    // The name tells which agent answered, there and back again.
+    for (const auto& step : steps) {
+        CSnmp* raw = nullptr;
+        ASSERT_EQ(request->send(step.sim->Host().c_str(), raw, 2000), SnmpStatusOk) << step.name;
+        EXPECT_EQ(ValueText(raw, 0), step.name);
+        delete raw;
+    }
+}
+
 TEST(SnmpRequest, HostTextIsThePeerName)
 {
     // The simulator listens on IPv6 loopback. Host() must start with "udp6:[::1]:", and that text
